When a window was opened with its contents reduced to fit a small high-DPI screen and then moves to a monitor at 96 DPI, its contents are raised back to at least 96 DPI, but its size simply follows the monitor. The window ends up too small, and controls at its right and bottom are cut off.

Where Windows asks a window for its size before a DPI change, a window that is neither minimised nor maximised should answer with a size whose client area follows the DPI its contents are drawn at, plus the frame for the new monitor.

A window has two DPIs here: `monitorDpi`, which belongs to the monitor, and `layoutDpi`, at which the contents are drawn. `openTopWindow` sets the second one below the first when the window would not fit the work area otherwise. From then on, a change of DPI has to change the client area by the ratio of the layout DPIs, and the frame by whatever the new monitor's DPI gives.

Only half of that happens today. `scaleForNewDpi` computes the new layout DPI and never lets it fall below 96, whereas `moveToSuggested` takes the rectangle from the system exactly as it comes. Unless the window says otherwise, the system makes that rectangle by scaling the old window size by the ratio of the monitor DPIs. The two ratios agree while the layout DPI can shrink in step with the monitor's, and they part as soon as the floor of 96 applies.

The example already in `openTopWindow` shows how far apart they get. With 900 units of height and 1000 pixels of room on a 144 DPI monitor, the layout DPI is 106 and the client area is 994 pixels high. If the window moves to a 96 DPI monitor, `scaleForNewDpi` computes 71 and raises it to 96, so the contents need 900 pixels. The suggested rectangle shrinks by 96/144, which turns those 994 pixels into about 663. Roughly 237 pixels of the layout have no place to go, and the compact window has no sizing border with which the user could make it larger.

Windows has a message for exactly this purpose. Before it sends WM_DPICHANGED to a window with per-monitor awareness version 2, it sends WM_GETDPISCALEDSIZE with the coming DPI and a pointer to a SIZE that holds the window's pending size at its present DPI. A window that writes its own size there and returns TRUE gets a suggested rectangle of that size. At present the message falls through to `pDefWindowProcW`, which declines it, and so the linear scaling applies.

The alternative would be to enlarge the rectangle inside `moveToSuggested`. I prefer not to do that. The system places the rectangle so that the window stays on the monitor it has just entered, and if I make it larger afterwards, the window can reach back over the border and set off another change of DPI in the middle of a drag. When the size is given in advance, the system does the placing with the right size, and `moveToSuggested` can go on taking the rectangle as it is.

To answer, the code needs the window's present scale, and the message does not carry it. The window objects keep their own copy in `scale_`, but nothing here can read it. `adoptOwner` already sees the creation parameters during WM_NCCREATE, and the scale is among them, so I keep a copy per window in `keptScales`, a map keyed by HWND. GWLP_USERDATA continues to hold the owner pointer and nothing else, so whatever `ownerOf` returns is unaffected.

The kept entry holds two scales, because the question comes before the change takes effect. `asked` is the scale at the DPI the system asked about last, and `current` is the one the window really has. `moveToSuggested` copies `asked` to `current` before it calls `pSetWindowPos`, so that a further question raised during that move already starts from the new scale. If the system asks several times before it changes anything, each answer is still computed from the unchanged `current`.

The new scale comes from `scaleForNewDpi` itself, called with the message's `wp`. That function reads the low word, which holds the DPI in this message as well. Both windows call the same function on WM_DPICHANGED and start from the same created scale, so the DPI used for the size and the DPI used for drawing cannot drift apart. A second formula for the floor would invite exactly the mismatch I am removing, so I note in the comment there that both steps depend on it.

The size is then simple arithmetic. I take the frame at the present monitor DPI off the pending size, scale the remaining client area with MulDiv from the old layout DPI to the new one, and put the frame for the new monitor DPI around it. In the example, 994 pixels at 106 become 900 at 96, which is exactly what 900 units need. A window reduced to 120 on a 144 DPI monitor goes to 160 at 192, so a client width of 1000 pixels becomes 1333, and the linear rule gives the same figure because nothing is clamped there.

A window that was never reduced gets an answer as well. Its client area scales by the same ratio as before, but the frame is measured at the new DPI instead of being stretched along with everything else. The outer size can therefore differ by a few pixels from the system's own, and that difference favours the client area the layout was written for. I see no reason to add a special case that keeps the stretched frame.

Minimised and maximised windows are the exception. Their pending size says nothing about the room the contents need, so I decline to answer for them and leave the size to the system. `asked` is still recorded before that check, because the DPI change that follows applies to these windows too, and the kept scale has to follow it.

`defaultHandling` is the right place for the answer, since both windows end their message handling there. `sharedWindowMessage` promises nothing for messages other than the few it names, and it takes a context that this answer has no use for. The entry is erased on WM_NCDESTROY in the same function, so a handle the system reuses later cannot find an old scale. A window without an entry falls through to `pDefWindowProcW` as it does now.

`openTopWindow` already does the same arithmetic by hand, taking the frame off the work area and adding it to the scaled client area. I move both directions into two small helpers and use them in both places; the results at opening are the same values as before. Systems that never send the question still get the plain suggestion. The rule that a layout DPI raised to 96 goes to 144 on a return to a 144 DPI monitor also stays as it is: the window then matches the contents drawn at that DPI, and whether it should be fitted to the work area again is a separate matter.

A test would best send WM_GETDPISCALEDSIZE to a window opened at a reduced scale and check the client area left after the frame is taken off, with 106 to 96 as the clamped case and 120 to 192 as the proportional one. It should also check that two questions in a row without a move give the same answer for the same input size, and that a question after `moveToSuggested` starts from the new scale. A maximised window should get FALSE back and have its SIZE left untouched.

@@ -2,12 +2,15 @@
  * Makes the top-level windows at a size that fits the primary monitor and answers the messages
  * they have in common. openTopWindow works out the scale and hands it, with the owner, to
  * CreateWindowEx; while that call runs, adoptOwner ties the owner to the window and createdScale
- * gives the scale to its WM_CREATE. The class must be registered first. After a change of DPI,
- * scaleForNewDpi carries the scale over and moveToSuggested takes the place the system proposes.
+ * gives the scale to its WM_CREATE. The class must be registered first. Before a change of DPI the
+ * system may ask how large the window will be; defaultHandling answers from the scale that
+ * adoptOwner kept. After the change, scaleForNewDpi carries the scale over and moveToSuggested
+ * takes the place the system proposes, which then has the size answered.
  */
 #include "desktop/top_window_windows.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "base/log.hpp"
 #include "desktop/win32_procs_windows.hpp"
@@ -27,6 +30,17 @@
     windowScale scale;
     void* owner = nullptr;
 };
+
+// What is remembered of a window's scale to answer the system's question before a change of DPI.
+struct keptScale {
+    // The scale the window has.
+    windowScale current;
+    // The scale at the DPI the system asked about last; the window has it once it has moved.
+    windowScale asked;
+};
+
+// One for each window from its WM_NCCREATE to its WM_NCDESTROY. Window thread only.
+std::map<HWND, keptScale> keptScales;
 
 // The result points into openTopWindow's stack and is good only while the window is being created,
 // so callers copy what they need.
@@ -61,17 +75,67 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// The size of a window whose frame goes around that client area, in pixels.
+extent windowAround(extent client, extent frame) {
+    return {client.width + frame.width, client.height + frame.height};
+}
+
+// The client area that the frame leaves of a window, or of a work area, of that size.
+extent clientInside(extent outer, extent frame) {
+    return {outer.width - frame.width, outer.height - frame.height};
+}
+
+// WM_GETDPISCALEDSIZE: puts the window's size at the DPI in wp into the SIZE at lp, which comes
+// with its size at the present DPI. False leaves the size to the system, which scales the whole
+// window by the monitors' DPIs. That is too small where the contents cannot shrink as far: 994
+// pixels of client height drawn at 106 on a 144 DPI monitor would become 663 at 96, and the
+// contents, raised to 96, need 900.
+bool answerScaledSize(HWND w, WPARAM wp, LPARAM lp) {
+    const auto it = keptScales.find(w);
+    auto* size = reinterpret_cast<SIZE*>(lp);
+    if (it == keptScales.end() || !size) return false;
+    const windowScale current = it->second.current;
+    const windowScale asked = scaleForNewDpi(current, wp);
+    // Kept whatever the answer is: the change of DPI follows in any case.
+    it->second.asked = asked;
+    const auto style = static_cast<DWORD>(pGetWindowLongPtrW(w, GWL_STYLE));
+    // The size of such a window does not come from its contents.
+    if (style & (WS_MINIMIZE | WS_MAXIMIZE)) return false;
+    const extent client = clientInside({size->cx, size->cy}, frameAt(style, current.monitorDpi));
+    const extent scaled{MulDiv(client.width, asked.layoutDpi, current.layoutDpi),
+                        MulDiv(client.height, asked.layoutDpi, current.layoutDpi)};
+    const extent window = windowAround(scaled, frameAt(style, asked.monitorDpi));
+    size->cx = window.width;
+    size->cy = window.height;
+    return true;
+}
+
 }  // namespace
 
-// Until this has run, ownerOf gives null.
+// Until this has run, ownerOf gives null and no scale is kept for the window.
 void adoptOwner(HWND w, LPARAM createLp) {
-    if (const createParams* params = paramsOf(createLp))
+    if (const createParams* params = paramsOf(createLp)) {
         pSetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(params->owner));
+        keptScales[w] = keptScale{params->scale, params->scale};
+    }
 }
 
 void* ownerOf(HWND w) { return reinterpret_cast<void*>(pGetWindowLongPtrW(w, GWLP_USERDATA)); }
 
-LRESULT defaultHandling(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return pDefWindowProcW(w, msg, wp, lp); }
+// The system's handling, but for the window's size at a coming DPI, which only its scale tells.
+LRESULT defaultHandling(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+    case WM_GETDPISCALEDSIZE:
+        if (answerScaledSize(w, wp, lp)) return TRUE;
+        break;
+    case WM_NCDESTROY:
+        // The last message of a window; its handle may be given to another one later.
+        keptScales.erase(w);
+        break;
+    default: break;
+    }
+    return pDefWindowProcW(w, msg, wp, lp);
+}
 
 void fatalWindowError(const std::string& what, DWORD err) {
     processLog(what + ": " + platform::windowsErrorText(err));
@@ -121,10 +185,10 @@
     const extent frame = frameAt(style, scale.monitorDpi);
     // For example, 900 units of height in 1000 pixels of room on a 144 DPI monitor: they would
     // take 1350, so the DPI falls to 106, where they take 994.
-    scale.layoutDpi = fittingDpi(scale.monitorDpi, clientUnits,
-                                 {work.right - work.left - frame.width, work.bottom - work.top - frame.height});
-    const int width = scaledPx(clientUnits.width, scale.layoutDpi) + frame.width;
-    const int height = scaledPx(clientUnits.height, scale.layoutDpi) + frame.height;
+    const extent room = clientInside({work.right - work.left, work.bottom - work.top}, frame);
+    scale.layoutDpi = fittingDpi(scale.monitorDpi, clientUnits, room);
+    const extent client{scaledPx(clientUnits.width, scale.layoutDpi), scaledPx(clientUnits.height, scale.layoutDpi)};
+    const auto [width, height] = windowAround(client, frame);
     // Moved left and up as far as it takes to end inside the work area, never past its top left.
     const int x = std::max<int>(
         work.left, std::min<int>(work.left + scaledPx(offsetUnits.width, scale.monitorDpi), work.right - width));
@@ -151,13 +215,16 @@
     windowScale now;
     now.monitorDpi = LOWORD(wp) > 0 ? LOWORD(wp) : old.monitorDpi;
     // Keeps the reduction made for a small screen: 120 on a 144 DPI monitor becomes 160 at 192. At
-    // 96 it would be 80 and is raised to 96.
+    // 96 it would be 80 and is raised to 96. The window's size (answerScaledSize) and the drawing
+    // of its contents after WM_DPICHANGED both rest on this one result.
     now.layoutDpi = std::max(baseDpi, MulDiv(old.layoutDpi, now.monitorDpi, old.monitorDpi));
     return now;
 }
 
 // Can send WM_SIZE before it returns, so the new scale must already be stored.
 void moveToSuggested(HWND w, LPARAM lp) {
+    // Before the move, which may itself lead to the next question about a DPI.
+    if (const auto it = keptScales.find(w); it != keptScales.end()) it->second.current = it->second.asked;
     if (const auto* r = reinterpret_cast<const RECT*>(lp))
         pSetWindowPos(w, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                       SWP_NOZORDER | SWP_NOACTIVATE);
